The dialog helper test leaves most of the card-payment dialog's behaviour unchecked. It looks up only two values in the payment kind list and never touches the terminal list. It tries the waiting label with one number, and the elapsed seconds only across midnight. A reordered list, a missing terminal or a wrong count within one day would pass unnoticed, and the operator would then store or see the wrong thing. Please have the tests pin down the values and order of both lists, which row a value selects, the label's digits, and the seconds within a day as well as past midnight.

The dialog test copies the values of ecrPayTypeEntries() into kinds and then asks indexOfStoredValue for 9 and for 5. The first must give 3 and the second 0. After that it checks one label, eftWaitLabel(7), and one time span, from second 86399 to second 6. Those four expectations are correct, but they are thin for helpers whose results decide what is stored and what the operator reads.

The weakness shows when I imagine a faulty list. If the kinds came back as 0, 3, 2, 9, the lookup of 9 would still give 3 and the unknown 5 would still give 0, so the present test would pass with two rows swapped. The interface documents the order as none, 2, 3, 9, and a stored none is 0. Comparing the whole vector with 0, 2, 3, 9 makes the swapped list fail at once, and the failure output shows both sequences.

The terminals have no check in this test at all. eftTerminalEntries() is documented as none followed by 1 to 4, so the expected values are 0, 1, 2, 3, 4. Both lists need the same step from entries to plain integers, because indexOfStoredValue takes a vector of int. Instead of repeating the loop for the second list, I move it into a small helper beside fields, which already plays a similar role for records. The helper names std::vector in its signature, so I include that header directly.

With both vectors at hand, I can check that each value selects its own row in its own list. That covers the rows that the single lookup of 9 leaves out. I keep the explicit lookups of 9 and 5 as they are, since they state the expected positions as literals, and I add 5 for the terminals, which is one past the highest terminal number and must therefore fall back to row 0.

Two properties of indexOfStoredValue cannot be seen through the real lists, because their values are all different and neither list is empty. The interface promises the first matching index, and 0 when nothing matches. For the values 2, 3, 3 a search for 3 must give 1, whereas a search that kept the last match would give 2. An empty vector must give 0. Literal vectors are the simplest way to show both.

The label is documented as having at least two digits, and the number 7 proves only the padding. A formatter that kept just two digits would satisfy the present check and still show a wait of 100 seconds wrongly. I therefore add 0, which must read [00], and 100, which must read [100] in full. Together with 7 they cover the start of a wait, a padded number and a number wider than the minimum.

The elapsed time has the opposite gap: only the wrap is checked, not the ordinary day. A function that always added 86400 would return 7 for 86399 and 6, as it should, but it would return 86475 instead of 75 for 3600 and 3675. The new expectations ask for 75 there and for 0 when both times are 3600, which is probably the first value that the waiting window needs. The midnight case stays with its explanation.

Putting all of this into one test would mix two unrelated subjects, so I split it: one test for the lists and their selection, one for the label and the seconds. The old test name then no longer fits, and the opening comment, which speaks of a single last test, has to describe two. I leave the display texts of the entries alone, because the interface does not spell them out and a guess would be a poor thing to pin. The expectations rest only on the documented contract and on the existing checks, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the card-payment table. A record is four 16-bit little-endian integers in a slot chosen
  * by its pay number. Reading an unwritten slot or a missing file gives an inactive record, while
  * bad numbers and unusable paths fail. lookupEftPayment turns a failure into one message box. The
- * last test covers the dialog helpers: the list index of a stored kind, the waiting label, and the
- * seconds elapsed across midnight.
+ * last two tests cover the dialog helpers: the values of both lists and the row that a stored value
+ * selects, then the waiting label and the seconds elapsed within a day and across midnight.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/eft/eft_table.h"
 #include "support/read_file.h"
@@ -23,6 +24,15 @@
 // failure.
 std::array<int, 4> fields(const EftPaymentRecord& r) {
     return {r.payNumber, r.ecrPayType, r.eftTerminal, r.active};
+}
+
+// The stored values of a dialog list in list order, in the form indexOfStoredValue takes.
+std::vector<int> storedValues(const std::vector<ListEntry>& entries) {
+    std::vector<int> values;
+    for (const ListEntry& entry : entries) {
+        values.push_back(entry.value);
+    }
+    return values;
 }
 
 TEST(EftTableTest, RecordsLieInTheirSlotsAsFourLittleEndianIntegers) {
@@ -85,14 +95,32 @@
     }
 }
 
-TEST(EftDialogTextTest, ListsSelectionAndWaitingLabel) {
-    std::vector<int> kinds;
-    for (const ListEntry& entry : ecrPayTypeEntries()) {
-        kinds.push_back(entry.value);
+TEST(EftDialogTextTest, ListsKeepTheirOrderAndStoredValuesSelectTheirRows) {
+    const std::vector<int> kinds = storedValues(ecrPayTypeEntries());
+    const std::vector<int> terminals = storedValues(eftTerminalEntries());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 3, 9}));
+    EXPECT_EQ(terminals, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const std::vector<int>& values : {kinds, terminals}) {
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(indexOfStoredValue(values, values[row]), static_cast<int>(row));
+        }
     }
     EXPECT_EQ(indexOfStoredValue(kinds, 9), 3);
     EXPECT_EQ(indexOfStoredValue(kinds, 5), 0);  // an unknown stored value selects "---"
+    EXPECT_EQ(indexOfStoredValue(terminals, 5), 0);
+    // The first of equal values counts, and an empty list gives 0 as well.
+    EXPECT_EQ(indexOfStoredValue({2, 3, 3}, 3), 1);
+    EXPECT_EQ(indexOfStoredValue({}, 3), 0);
+}
+
+TEST(EftDialogTextTest, WaitingLabelAndElapsedSeconds) {
+    // Two digits are the minimum, so a longer number is shown whole.
+    EXPECT_EQ(eftWaitLabel(0), "Αναμονή EFTPOS [00]");
     EXPECT_EQ(eftWaitLabel(7), "Αναμονή EFTPOS [07]");
+    EXPECT_EQ(eftWaitLabel(100), "Αναμονή EFTPOS [100]");
+    // Within one day the result is the plain difference.
+    EXPECT_EQ(eftWaitElapsedSeconds(3600, 3600), 0);
+    EXPECT_EQ(eftWaitElapsedSeconds(3600, 3675), 75);
     // From 86399 to 6 past midnight is 1 second to reach 86400 and 6 more, 7 in all.
     EXPECT_EQ(eftWaitElapsedSeconds(86399, 6), 7);  // past midnight
 }
